The preload only follows part of what the named plug-in libraries do with arrays. When one of them allocates an array with nothrow new[] and frees it with a plain delete, the sanitizer still reports a mismatch, although this preload exists to absorb it. An array such a library frees through the sized delete[] also stays recorded as live, so a later ordinary object at the same address can be freed the wrong way and raise a false report. Nothrow array allocations should be treated like ordinary ones, and arrays freed with sized or nothrow delete[] should no longer count as live.

The preload keeps a table of blocks that the named libraries allocated with new[] and have not freed yet. `_Znam` calls `remember` when its return address lies in a named library, and `_ZdaPv` calls `forget` under the same condition. When a named library frees a remembered block with a plain delete, the block is released as delete[] instead. The scheme is only correct if the table matches what the libraries really hold, and C++ has more array operators than the two that feed it.

The first gap is on the allocation side. `new (std::nothrow) T[n]` calls `_ZnamRKSt9nothrow_t`, a separate symbol that the preload does not define, so the call goes straight to the next definition, which is probably the sanitizer's. Nothing records the block. If a library allocates `new (std::nothrow) float[64]`, which is 256 bytes, and frees it with a plain delete, the lookup finds no entry, the block is released as a single object, and the sanitizer reports the mismatch. The same code without `std::nothrow` passes quietly.

The second gap is on the release side, and it is worse because it can create a report where the plug-in is right. A compiler may call `_ZdaPvm`, the delete[] that also takes a size, typically for arrays whose elements have destructors. That call bypasses `_ZdaPv`, so `forget` does not run and the entry stays. Suppose a named library gets an array at 0x602000000010, frees it through `_ZdaPvm`, and later gets a single object at that same address from plain new. Its correct plain delete then finds the stale entry and the object is released as delete[], which the sanitizer reports. The sanitizer probably delays the reuse of freed memory, so this would be rare and hard to explain.

Stale entries also take up room. `maxBlocks` is `1 << 14`, so the table has 16384 slots, and each array freed through the sized form holds one until a named library's later delete at the same address happens to clear it. Forgetting these blocks keeps the table limited to arrays that are really live.

I therefore define the missing operators next to the existing ones, with the same shape. `_ZnamRKSt9nothrow_t` looks up the next definition once, calls it, and remembers a non-null result when the caller is in a named library. `_ZdaPvm` forgets the block for such a caller and then passes the pointer and size on. With these in place, the `float[64]` block is in the table when the plain delete arrives and is freed as delete[], and the entry for 0x602000000010 is gone before the address can be handed out again.

Remembering nothrow arrays brings in one more operator. When a constructor throws during `new (std::nothrow) T[n]`, the compiler frees the memory through `_ZdaPvRKSt9nothrow_t`. If that function stayed outside the preload, the new recording would itself leave stale entries of the kind I have just described. So it gets a definition too, and it forgets the block like the other two forms of delete[].

In both new release functions `forget` has to run before the real release. Once the memory has been released, another thread may receive the same address from new[] and remember it, and a late `forget` would then remove the entry of a live block. `_ZdaPv` already uses this order, and I keep it. A failed nothrow allocation returns null, and the existing null test before `remember` matters more here, because null is an ordinary result of this operator.

I considered dropping the table and treating each plain delete from a named library as delete[]. That would cover nothrow arrays without any new allocation function, but it would break each correct pairing of plain new and plain delete in those libraries. The table exists precisely to tell the two apart, so the right course is to feed it completely. I also considered making the nothrow function call `_Znam`, but the return address would then lie in the preload and the block would not be recorded. It would also change what happens when memory runs out, so each function passes its call to its own counterpart.

`next` returns a fallback when no C++ definition can be found, so the new functions need fallbacks with matching signatures. `freeSized` already fits `_ZdaPvm`. The nothrow forms take a reference to `std::nothrow` as a second argument, which in C is just a pointer, so two small functions ignore it and call `malloc` and `free`. Callers outside the named libraries only gain a forwarding step, because the table is touched for named callers alone.

A test should use a small C++ library whose file name is in the list. It should free a nothrow array with a plain delete and expect no report, and do the same from a library that is not in the list and expect the report to remain. For the release side, it should free many arrays with destructors through the sized form, then allocate and delete single objects until an address repeats, and expect silence. A constructor that throws inside a nothrow array allocation can be checked in the same way.

@@ -3,7 +3,8 @@
 // allocations in their own static data, which a closed library takes away, so each unload showed
 // as a leak from an unknown module that no suppression can name.
 // A block that a library named in the file TONVIK_DELETE_MISMATCH_LIBRARIES names (one file name
-// a line) allocated with new[] is freed as delete[] when that library frees it with a plain
+// a line) allocated with new[], in its throwing or its nothrow form, is freed as delete[] when
+// that library frees it with a plain
 // delete: those plug-ins do, and this compiler's sanitizer has no suppression for that report. The libraries'
 // code is found as they are opened (through this dlopen, so a name without a slash is looked up as for a
 // library with no search path of its own; the tests open plug-ins by their paths); a mismatch anywhere else
@@ -114,8 +115,10 @@
     return 0;
 }
 
-// The blocks those libraries allocated with new[] and have not freed yet: only such a block is
-// freed as delete[] when they free it with a plain delete.
+// The blocks those libraries allocated with new[] (throwing or nothrow) and have not freed yet:
+// only such a block is freed as delete[] when they free it with a plain delete. Their plain, sized
+// and nothrow delete[] forget the block, or a single object that later gets the same address
+// would be taken for an array.
 enum
 {
     maxBlocks = 1 << 14
@@ -176,6 +179,19 @@
     return found != NULL ? found : fallback;
 }
 
+// The nothrow forms also take a reference to std::nothrow, which the C allocator has no use for.
+static void* allocateNothrow (size_t size, const void* tag)
+{
+    (void)tag;
+    return malloc (size);
+}
+
+static void freeNothrow (void* pointer, const void* tag)
+{
+    (void)tag;
+    free (pointer);
+}
+
 static void freeSized (void* pointer, size_t size)
 {
     (void)size;
@@ -194,6 +210,18 @@
     return pointer;
 }
 
+// operator new[] (size_t, const std::nothrow_t&)
+void* _ZnamRKSt9nothrow_t (size_t size, const void* tag)
+{
+    static void* (*allocate) (size_t, const void*);
+    if (allocate == NULL)
+        allocate = (void* (*)(size_t, const void*))next ("_ZnamRKSt9nothrow_t", (void*)allocateNothrow);
+    void* pointer = allocate (size, tag);
+    if (pointer != NULL && fromNamedLibrary (__builtin_return_address (0)))
+        remember (pointer);
+    return pointer;
+}
+
 // operator delete[] (void*)
 void _ZdaPv (void* pointer)
 {
@@ -203,6 +231,28 @@
     if (release == NULL)
         release = (void (*) (void*))next ("_ZdaPv", (void*)free);
     release (pointer);
+}
+
+// operator delete[] (void*, size_t)
+void _ZdaPvm (void* pointer, size_t size)
+{
+    static void (*release) (void*, size_t);
+    if (fromNamedLibrary (__builtin_return_address (0)))
+        forget (pointer);
+    if (release == NULL)
+        release = (void (*) (void*, size_t))next ("_ZdaPvm", (void*)freeSized);
+    release (pointer, size);
+}
+
+// operator delete[] (void*, const std::nothrow_t&): called when a constructor throws in a nothrow new[]
+void _ZdaPvRKSt9nothrow_t (void* pointer, const void* tag)
+{
+    static void (*release) (void*, const void*);
+    if (fromNamedLibrary (__builtin_return_address (0)))
+        forget (pointer);
+    if (release == NULL)
+        release = (void (*) (void*, const void*))next ("_ZdaPvRKSt9nothrow_t", (void*)freeNothrow);
+    release (pointer, tag);
 }
 
 // Whether the caller is a named library freeing, with a plain delete, a block it allocated with
